Voicemail decoding failures are tested less closely than call failures. For a refused duration, the error's location is checked for calls but not for voicemails, and no test puts a bad voicemail in a list. Cover both, so that a regression in voicemail decoding is caught.

The failure branch of the duration test compares `call.error().codingPath` with `duration` and then stops, although the success branch compares both `call->duration` and `vm->duration`. If the voicemail decoder reported its error under another key, this branch would still pass. The list check just before `voicemailDefaults` likewise decodes `CallHistoryItem` alone, so it says nothing about a `Voicemail` that should be refused.

For the duration I add the matching comparison on `vm.error()`, because `vm` is already decoded from the same text. For the other fields I prefer a separate data-driven test over adding a voicemail column to the call rows. The two records do not share all their keys: `caller` and `transcription` belong to `Voicemail`, while `direction` and `number` belong to `CallHistoryItem`. The rows cover a missing id, a null id, and a wrong JSON type for the date, the caller and the transcription. I give `date` an array and `caller` a truth value, since none of the string readers accepts either type.

Each bad record is decoded alone and then as the second element after `{"id":2}`. `decodeList` puts the element's position in front of the element's own path, so the list error must have `[1]` followed by whatever the single record reported. Comparing against `vm.error().codingPath` states that relation without repeating a key in each row. It also shows that the valid first element is not the one blamed.

With a duration of `12.5`, the present branch confirms the path `duration` for the call only; with the new comparison it confirms it for the voicemail too. For `{"id":1,"date":[]}`, the single voicemail should fail at `date` and the list at `[1]` and then `date`. If `decodeList` skipped the bad voicemail, the list would come back valid and `QVERIFY(!list.ok())` would fail. The decoders themselves need no change, because these cases only pin down what the record and list readers already promise.

@@ -107,6 +107,7 @@
             QCOMPARE(qint64(vm->duration), seconds);
         } else {
             QCOMPARE(call.error().codingPath, QStringList{QStringLiteral("duration")});
+            QCOMPARE(vm.error().codingPath, QStringList{QStringLiteral("duration")});
         }
     }
 
@@ -129,6 +130,27 @@
         // The first element is valid, so the failure comes from the second one: a single bad
         // record fails the whole list and is not skipped.
         QVERIFY(!decodeList<CallHistoryItem>(JsonText::value("[{\"id\":2}," + json + "]")).ok());
+    }
+
+    void voicemailFailures_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("no id") << QByteArray(R"({"caller":"Ann"})");
+        QTest::newRow("id null") << QByteArray(R"({"id":null})");
+        QTest::newRow("date array") << QByteArray(R"({"id":1,"date":[]})");
+        QTest::newRow("caller truth value") << QByteArray(R"({"id":1,"caller":true})");
+        QTest::newRow("transcription number") << QByteArray(R"({"id":1,"transcription":5})");
+    }
+    void voicemailFailures()
+    {
+        QFETCH(QByteArray, json);
+        const auto vm = Voicemail::fromJson(JsonText::value(json));
+        QVERIFY(!vm.ok());
+        const auto list = decodeList<Voicemail>(JsonText::value("[{\"id\":2}," + json + "]"));
+        QVERIFY(!list.ok());
+        // The list reports the record's own error, with the position of the bad element in front.
+        QCOMPARE(list.error().codingPath,
+                 QStringList{QStringLiteral("[1]")} + vm.error().codingPath);
     }
 
     void voicemailDefaults()
